The asset repair treats any path it cannot stat as a missing file. An unreadable folder or a failing disk therefore deletes library rows whose media may still exist. If one delete fails, the rows deleted before it stay gone although the caller gets an error.

The repair should remove a row only when a file is known to be gone, and remove all broken rows or none. The health check should use the same judgement and leave undeterminable paths out of its totals and its list. Both should log how much they could not judge. A new error text for a repair that cannot begin or commit is fine.

The weak point is path_metadata_readable. It returns true when ::stat succeeds and false for everything else, and it never looks at errno. A false from it therefore covers two different situations. Either the system says there is no such file, or the system could not find out.

For the health check that confusion is a wrong number, but for the repair it is data loss. In repair_broken_assets a single false among file_url, preview_url and thumbnail_url sets is_broken, and the row's id goes into the list to be deleted. The media file is untouched, but the library forgets it.

Take a row whose file_url resolves to "/srv/vz/images/a.png", where the process may not search the images folder. ::stat returns -1 with errno EACCES. Today path_metadata_readable gives false, is_broken becomes true and the row is deleted, although a.png may be perfectly fine. With the new lines path_state gives PathState::Unknown, so is_broken stays false, the row is kept and unjudged goes up by one.

If the folder is readable and a.png really has been deleted, errno is ENOENT. Both the present and the new lines condemn the row. That is the case the repair exists for, and it must not get weaker.

I want three answers rather than two, so the helper returns a small enum with Present, Missing and Unknown. The alternative is to keep the bool and return true for unclear errors. That would protect the rows, but the health check would then report unreadable paths as healthy, which is as wrong as reporting them as broken. The file already has the idea of not judging: the comment above root_for_paths says that relative paths go unjudged when the root cannot be resolved. Unknown extends that idea to the stat itself.

Missing needs a short list of errno values, and everything else falls to Unknown. ENOENT covers a name that does not exist and a dangling link, because stat follows links. ENOTDIR means that a parent component is a plain file, so nothing can lie below it. ENAMETOOLONG means that the system cannot open a file by that text at all, and such a row counts as broken today as well. EACCES, EIO and ELOOP prove nothing of the kind, so they land in the default branch. Listing the proofs and not the doubts means that an error code I have not thought of keeps a row instead of deleting it.

There is a limit to this. A volume that is not mounted usually answers ENOENT for the paths below its mount point, and stat alone cannot tell that from a deleted file. I leave that case as it is. Requiring the parent folder to exist would change the result for folders that were deliberately removed, and those rows are truly broken.

In the health check, count_path keeps total_assets equal to healthy_assets plus broken_assets. AssetHealthSummary has no counter for a third outcome, and its fields are written out under fixed keys, so I do not want to stretch it from here. An Unknown path therefore enters no counter and no list, and count_path returns false so that the caller can tell. The sum still holds for every result.

A path that silently leaves the totals would be confusing, so quick_health_check counts those and writes one warning with the number when there are any. The repair does the same for rows. One line per run is enough, because a single unreadable folder could otherwise produce thousands of lines.

A row can have one file missing and another that cannot be checked. The existing rule is that one missing file out of the three condemns the whole row, even if the other two exist. An unreadable second file cannot make that better, so is_broken wins and the row is not counted as unjudged. Web URLs and empty columns give no local path and still have no influence.

The second problem is in the delete loop. Each DELETE runs by itself, and the comment there admits that an error returns with the rows deleted so far already gone. Suppose the ids a, b and c are broken and the delete of b fails. Today a is gone, b and c remain, and the caller receives only an error text about b, with no count. With the deletes inside a Transaction, the early return destroys the guard before commit, which rolls back, so a, b and c are all still there and the repair can simply be run again.

I start the transaction after the scan and after the broken.empty() return, not at the top of the function. Transaction::begin takes an immediate lock by default, and holding the write lock through a stat for up to three files per row would block other writers for no gain. It would also make a repair with nothing to do fail whenever someone else is writing. The guard is declared before the prepared delete statement, so on an error the statement is finalised first and the rollback follows. A lock held by another connection now shows up when the transaction begins, so its text starts with "Failed to begin the repair: " instead of naming an asset. A failed commit gets a text of its own, while the per-asset texts stay for failures inside the loop.

The return value is still broken.size(). It is only returned after the commit has succeeded, and so is the info line that reports how many records were removed. Signatures do not change, so callers that read the summary or the removed count need nothing new.

A test for the first part should put a file in a folder, take the folder's permissions away, and expect the repair to return 0 with the row still present, and the health check to leave that path out of total_assets. It has to be skipped when run as root, because root passes the permission check. For the second part, a trigger that raises an error on deleting one particular id, among several broken rows, should make the repair fail with every row still in the table. A plain missing file should still be counted as broken and its row removed.

@@ -1,15 +1,20 @@
 /*
  * Compacts the two databases and tests whether the files named by stored media paths still exist.
  * quick_health_check and repair_broken_assets share one path: local_path_to_check turns a stored
- * value into a local file or none, and path_metadata_readable tests it. The check only reports and
- * tolerates unreadable sources, while the repair deletes library rows and gives up on the first
- * error. Neither touches the media files themselves.
+ * value into a local file or none, and path_state tests it. A path whose state cannot be read is
+ * judged by neither. The check only reports and tolerates unreadable sources, while the repair
+ * deletes library rows, all the broken ones or none, and gives up on the first error. Neither
+ * touches the media files themselves.
  */
 #include "maintenance/upkeep.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/sqlite_rows.hpp"
@@ -22,11 +27,23 @@
 
 constexpr std::string_view kTarget = "vellumora_zezaze_lib::commands::storage";
 
+// What a look at a path can tell. Unknown stands for every failure that does not prove the file is
+// gone, such as a folder that may not be searched or a disk that answers with an error.
+enum class PathState { Present, Missing, Unknown };
+
 // Tests for presence without opening the file. stat follows links, so a dangling link counts as
 // missing, while a folder counts as present.
-bool path_metadata_readable(const std::string& path) {
+PathState path_state(const std::string& path) {
   struct stat info{};
-  return ::stat(path.c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return PathState::Present;
+  switch (errno) {
+    case ENOENT:        // no such name, or a link to none
+    case ENOTDIR:       // a parent is a plain file
+    case ENAMETOOLONG:  // no file can be opened by this text
+      return PathState::Missing;
+    default:
+      return PathState::Unknown;
+  }
 }
 
 // Takes the path lookup's result as it is, so a failed lookup comes back as this function's error
@@ -56,16 +73,20 @@
   return *root + "/" + *text;
 }
 
-// Keeps total_assets equal to healthy plus broken. Only the list is capped: 25 missing paths give
-// broken_assets 25 and 10 listed paths.
-void count_path(AssetHealthSummary& summary, const std::string& path) {
+// Keeps total_assets equal to healthy plus broken, so a path in an unknown state enters no counter
+// and the answer is false. Only the list is capped: 25 missing paths give broken_assets 25 and 10
+// listed paths.
+bool count_path(AssetHealthSummary& summary, const std::string& path) {
+  const PathState state = path_state(path);
+  if (state == PathState::Unknown) return false;
   ++summary.total_assets;
-  if (path_metadata_readable(path)) {
+  if (state == PathState::Present) {
     ++summary.healthy_assets;
-    return;
+    return true;
   }
   ++summary.broken_assets;
   if (summary.broken_paths.size() < kMaxListedBrokenPaths) summary.broken_paths.push_back(path);
+  return true;
 }
 
 // A root that cannot be resolved becomes none, so relative paths go unjudged and the repair does
@@ -82,9 +103,10 @@
 
 // Counts paths, not rows: a library row with three local URLs adds three to the total. A database
 // that cannot be opened or read adds less or nothing, and an undecodable column is skipped by
-// itself.
+// itself. Paths in an unknown state are left out of the summary; the log tells how many.
 AssetHealthSummary quick_health_check() {
   AssetHealthSummary summary;
+  uint64_t unjudged = 0;
   const auto root = root_for_paths();
   if (auto db = open_assets_db_readonly()) {
     if (auto stmt = db->prepare("SELECT file_url, preview_url, thumbnail_url FROM assets")) {
@@ -94,7 +116,7 @@
         for (int column = 0; column < 3; ++column) {
           auto value = optional_text_column(*stmt, column);
           if (!value) continue;
-          if (auto path = local_path_to_check(root, *value)) count_path(summary, *path);
+          if (auto path = local_path_to_check(root, *value); path && !count_path(summary, *path)) ++unjudged;
         }
       }
     }
@@ -106,15 +128,20 @@
         if (!row || !*row) break;
         auto value = optional_text_column(*stmt, 0);
         if (!value) continue;
-        if (auto path = local_path_to_check(root, *value)) count_path(summary, *path);
+        if (auto path = local_path_to_check(root, *value); path && !count_path(summary, *path)) ++unjudged;
       }
     }
   }
+  if (unjudged > 0) {
+    log::warn(kTarget, "quick_health_check: some paths could not be checked and are not counted",
+              {log::number("paths", static_cast<int64_t>(unjudged))});
+  }
   return summary;
 }
 
-// Runs in two passes, collecting the ids of broken rows and then deleting them. An error in the
-// first pass returns before any row is deleted.
+// Runs in two passes, collecting the ids of broken rows and then deleting them in one transaction,
+// so an error in either pass leaves every row in place. A row is broken only when a file is known
+// to be missing; one whose files merely cannot be checked is kept.
 Result<uint64_t> repair_broken_assets() {
   auto path = assets_db_path();
   if (!path) return fail(path.error());
@@ -125,6 +152,7 @@
   if (!stmt) return fail("Failed to prepare assets query: " + stmt.error());
   const auto root = root_for_paths();
   std::vector<std::string> broken;
+  uint64_t unjudged = 0;
   while (true) {
     auto row = stmt->step();
     if (!row) return fail("Failed to query assets: " + row.error());
@@ -132,27 +160,45 @@
     auto id = text_column(*stmt, 0);
     if (!id) return fail("Failed to decode asset row: " + id.error());
     bool is_broken = false;
+    bool is_unjudged = false;
     for (int column = 1; column <= 3; ++column) {
       auto value = optional_text_column(*stmt, column);
       if (!value) return fail("Failed to decode asset row: " + value.error());
       // One missing file out of the three condemns the whole row, even if the other two exist. Web
-      // URLs and empty columns never do.
-      if (auto local = local_path_to_check(root, *value); local && !path_metadata_readable(*local)) is_broken = true;
-    }
-    if (is_broken) broken.push_back(*id);
+      // URLs, empty columns and paths in an unknown state never do.
+      auto local = local_path_to_check(root, *value);
+      if (!local) continue;
+      const PathState state = path_state(*local);
+      if (state == PathState::Missing) is_broken = true;
+      if (state == PathState::Unknown) is_unjudged = true;
+    }
+    if (is_broken) {
+      broken.push_back(*id);
+    } else if (is_unjudged) {
+      ++unjudged;
+    }
   }
   // Releases the SELECT before the deletes start on the same connection.
   stmt = Statement{};
+  if (unjudged > 0) {
+    log::warn(kTarget, "repair_broken_assets: some records could not be checked and are kept",
+              {log::number("records", static_cast<int64_t>(unjudged))});
+  }
   if (broken.empty()) return uint64_t{0};
+  // Begun only now, so the write lock is not held while the files are looked at. Declared before
+  // the delete statement, which is thus finalised before a rollback.
+  auto transaction = Transaction::begin(*db);
+  if (!transaction) return fail("Failed to begin the repair: " + transaction.error());
   auto del = db->prepare("DELETE FROM assets WHERE id = ?1");
   if (!del) return fail("Failed to prepare delete statement: " + del.error());
   for (const auto& id : broken) {
     // A statement that has run must be reset before SQLite accepts a new binding. An error in this
-    // loop returns at once, with the rows deleted so far already gone.
+    // loop returns at once, and the transaction brings back the rows deleted so far.
     del->reset();
     if (auto bound = del->bind(1, id); !bound) return fail("Failed to delete asset " + id + ": " + bound.error());
     if (auto ran = del->run(); !ran) return fail("Failed to delete asset " + id + ": " + ran.error());
   }
+  if (auto done = transaction->commit(); !done) return fail("Failed to commit the repair: " + done.error());
   log::info(kTarget, "repair_broken_assets: " + std::to_string(broken.size()) + " broken records removed");
   return static_cast<uint64_t>(broken.size());
 }
